The goal handling in `Level` repeats the same walk over the goals in almost every method. Each copy restates the index loop, and most also restate the rule that the first matching goal in list order wins. A change to how goals are searched therefore has to be made in many loops that must agree. Please rework it so that the range of goals in use and the first-match rule are each written down once, and the methods only say what they look for. Results, returned indices, observer calls and their order must stay exactly as they are.

The goals of a running level live in `targets`, an array of which only the first `usedTargetCount()` entries count. Today every method that looks at them writes its own `for (int i = 0; i < usedTargetCount(); ++i)`. That covers `isSuccess`, `getAcceptableTarget`, both `onCandyAcquired` overloads, `addTarget`, `getRemainingTotalTargetCount`, `reserveTarget` and `isAllTargetsReserved`. `reset()` does it twice more over the description's goals. Nothing in these loops is wrong at present, so this is a restructuring and not a bug fix.

The weakness is that one rule is spread over many bodies. Five of the loops are first-match searches: they go in list order and stop at the first goal that fits. In `getAcceptableTarget` and `reserveTarget` the stop is a `return i`. In `onCandyAcquired` it is a `continue` for a goal that refuses, followed by a bare `return` at the end of the body. Dropping that last `return` would credit one piece to two goals, and the mistake would be easy to miss because the loop still looks normal.

There is a second, quieter duplication. `addTarget` skips a goal when `remaining <= 0` or when the kind is not acceptable, which is the exact negation of the condition `getAcceptableTarget` tests when `useRemaining` is true. The two methods therefore ask the same question, but a reader has to negate one condition to notice it. Likewise `isSuccess` and `isAllTargetsReserved` are the same loop over different counts, `remaining` in one and `unreserved` in the other.

I want three small helpers in an unnamed namespace at the top of the file. `usedGoals` gives a `std::span` over the first goals of an array, `findGoal` returns the index of the first goal that satisfies a callable, and `anyLeft` says whether some goal has a given count above 0. File-local functions are the right home, because private members would have to be declared in the class header and nothing outside this file needs them. `std::span` fits the language level, since `LevelTarget` already has a defaulted `operator==`, which is C++20.

The obvious alternative for the search is `std::find_if`. It suits `getAcceptableTarget`, but not the methods that credit or reserve. There the test itself changes the goal: `accept` takes a unit from `remaining` and `reserve` takes one from `unreserved`, and each returns whether it did. The standard does not allow a `std::find_if` predicate to modify the elements it is given. I could split each case into a const search followed by a mutation, but then the condition inside `accept` would be repeated outside it. A short loop of my own that hands a mutable reference to the callable avoids both problems, and I want a comment to say so.

`findGoal` is a template on the element type, so that it serves const and mutable goals alike. In a const method `targets` is a const array, `usedGoals` yields a span of `const LevelTarget`, and a callable that tried to modify a goal would not compile. In `onCandyAcquired` and `reserveTarget` the span is mutable. `first` called with a run-time length returns a span of dynamic extent, which is what the parameter of `findGoal` expects, so deduction works without any casts at the call sites.

The value for "nothing found" has to stay -1. `pieces/CandySpriteDestroy.cpp` compares the result of `getAcceptableTarget` with -1, and a unit test expects -1 from `reserveTarget` for an apple that no goal wants. I give the value the name `kNoGoal` inside this file, so that both public methods can return what `findGoal` returns directly.

To choose between the two counts I use a pointer to member, aliased as `GoalCount`. `getAcceptableTarget` picks `&LevelTarget::remaining` or `&LevelTarget::unreserved` once, before the search, instead of repeating the choice for every goal. Take one goal for apples with `remaining` 2 and `unreserved` 0. Today `getAcceptableTarget` for an apple gives -1 with `useRemaining` false, because `left` is 0, and gives 0 with `useRemaining` true, because `left` is 2. With the new code the member pointer selects the same two numbers, so the answers are again -1 and 0.

The crediting path needs the most care. Suppose both goals ask for drops, with 1 and 3 remaining, and `_dropAllowance` is 1 after a reset. Today the first collected drop is accepted by goal 0, the allowance becomes 2, the observer gets (0, 0), and the method returns. For the second drop goal 0 has nothing left and refuses, goal 1 accepts, the allowance becomes 3 and the observer gets (1, 2). With `findGoal` the callable returns true at goal 0 for the first drop and the search ends there. For the second drop it ends at goal 1. The allowance is still raised before `notifyTarget`, so the observer sees the same values in the same order.

A piece that no goal accepts must do nothing at all. In the present loops that happens because the loop runs out. In the new version the index is `kNoGoal`, and both `onCandyAcquired` overloads return before they touch the allowance or call `notifyTarget`. That check matters more than before, because indexing `targets` with -1 would be undefined behaviour. `addTarget` gets the same protection from testing the index before it calls `add`.

`addTarget` can then be written on top of `getAcceptableTarget(kind, true)`. It keeps its present limits: a goal with nothing left to collect is passed over, and only the first suitable goal is raised. The observer is called only if `add` reports success. According to its declaration, `add` returns false for an `n` that is not above 0, so such a call changes nothing and stays silent, as it does now.

In `reset()` I take the description's goals in use once, copy them into `targets`, and walk the same span again to queue the drops. The array is still cleared with `targets = {}` first, so an entry past the used ones holds an empty goal, as today. The order also holds: the copy happens before `bonusReward` is cleared, and the queue is filled after `_pendingDrops.clear()`. The description is only read, which keeps it ready for another play.

`usedTargetCount()` keeps its clamp, and its role becomes clearer. `span::first` requires a length that does not exceed the span, so the clamp is now the one place that guarantees this. With a `targetCount` of 5 and two slots it returns 2, and with -1 it returns 0, which gives an empty span. On an empty span `findGoal` returns `kNoGoal` and `anyLeft` returns false, so a level without goals still counts as won. I want its comment to say that `usedGoals` relies on it.

Since no result changes, the existing tests are the first check, and they should pass untouched. The cases most worth pinning down are those where the loops could drift. Two goals that count the same kind should be credited one after the other, with one observer call per piece. An unwanted piece should leave the counts and `_dropAllowance` alone. `addTarget` should skip a finished goal and raise a later unfinished one, and `isAllTargetsReserved` should turn true while `isSuccess` is still false. These follow from the present code as well, so they would hold before and after the rework.

@@ -2,11 +2,49 @@
 #include "match/Level.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "engine/assets/FileSystem.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// What a goal search gives when no goal matches; callers of Level compare with this value.
+constexpr int kNoGoal = -1;
+
+// One of the two counts of a goal, `remaining` or `unreserved`.
+using GoalCount = int32_t LevelTarget::*;
+
+// The goals in use: the first `used` entries of a goal array, in list order. `used` must lie within
+// the array, which Level::usedTargetCount() guarantees.
+template <typename GoalArray>
+auto usedGoals(GoalArray& goals, int used) {
+    return std::span(goals).first(static_cast<std::size_t>(used));
+}
+
+// Index of the first goal for which `matches` returns true, kNoGoal when there is none. The search
+// ends at that goal, so a `matches` that takes a unit from the goal it accepts takes exactly one.
+// Such a callable changes the goal, which the predicate of std::find_if is not allowed to do.
+template <typename Goal, typename Matches>
+int findGoal(std::span<Goal> goals, Matches matches) {
+    int i = 0;
+    for (Goal& goal : goals) {
+        if (matches(goal)) return i;
+        ++i;
+    }
+    return kNoGoal;
+}
+
+// Whether some goal has the given count above 0; false without goals.
+bool anyLeft(std::span<const LevelTarget> goals, GoalCount count) {
+    return findGoal(goals, [count](const LevelTarget& goal) { return goal.*count > 0; }) != kNoGoal;
+}
+
+}  // namespace
 
 // Turns a level file into a running level, then keeps its moves, score and goals. Loading goes
 // from path to text to parsed description, after which reset() copies the description's goals into
@@ -51,7 +89,8 @@
     _remain = movecount;
     _score = 0;
     targets = {};
-    for (int i = 0; i < usedTargetCount(); ++i) targets[i] = LevelInfo::targets[i];
+    const auto described = usedGoals(LevelInfo::targets, usedTargetCount());
+    std::copy(described.begin(), described.end(), targets.begin());
     bonusReward = 0;
     continueCount = 0;
     // Observers must be attached after the reset; those set before it are dropped and get no call
@@ -63,19 +102,14 @@
     // Every goal of drops queues its count of drops; one may be released before the first is collected.
     _dropAllowance = 1;
     _pendingDrops.clear();
-    for (int i = 0; i < usedTargetCount(); ++i) {
-        const LevelTarget& goal = LevelInfo::targets[i];
+    for (const LevelTarget& goal : described) {
         if (goal.code != TargetType::Drop) continue;
         for (int k = 0; k < goal.remaining; ++k) _pendingDrops.add(CandyType::Drop);
     }
 }
 
 bool Level::isSuccess() const {
-    if (_isForcedSuccess) return true;
-    for (int i = 0; i < usedTargetCount(); ++i) {
-        if (targets[i].remaining > 0) return false;
-    }
-    return true;
+    return _isForcedSuccess || !anyLeft(usedGoals(targets, usedTargetCount()), &LevelTarget::remaining);
 }
 
 int Level::getStar() const {
@@ -116,58 +150,49 @@
 }
 
 int Level::getAcceptableTarget(const CandyKind& kind, bool useRemaining) const {
-    for (int i = 0; i < usedTargetCount(); ++i) {
-        // A goal with 2 remaining but 0 unreserved is found only when useRemaining is true.
-        int left = useRemaining ? targets[i].remaining : targets[i].unreserved;
-        if (left > 0 && targets[i].isAcceptable(kind)) return i;
-    }
-    return -1;
+    // A goal with 2 remaining but 0 unreserved is found only when useRemaining is true.
+    const GoalCount count = useRemaining ? &LevelTarget::remaining : &LevelTarget::unreserved;
+    return findGoal(usedGoals(targets, usedTargetCount()), [&](const LevelTarget& goal) {
+        return goal.*count > 0 && goal.isAcceptable(kind);
+    });
 }
 
 void Level::onCandyAcquired(const CandyKind& kind) {
-    for (int i = 0; i < usedTargetCount(); ++i) {
-        if (!targets[i].accept(kind)) continue;
-        // Raised before the notification, so the observer already sees the new allowance.
-        if (kind.type == CandyType::Drop) ++_dropAllowance;
-        notifyTarget(i);
-        return;
-    }
+    const int credited = findGoal(usedGoals(targets, usedTargetCount()),
+                                  [&](LevelTarget& goal) { return goal.accept(kind); });
+    if (credited == kNoGoal) return;
+    // Raised before the notification, so the observer already sees the new allowance.
+    if (kind.type == CandyType::Drop) ++_dropAllowance;
+    notifyTarget(credited);
 }
 
 void Level::onCandyAcquired(const CandyKind& a, const CandyKind& b) {
-    for (int i = 0; i < usedTargetCount(); ++i) {
-        if (!targets[i].accept(a, b)) continue;
-        notifyTarget(i);
-        return;
-    }
+    const int credited = findGoal(usedGoals(targets, usedTargetCount()),
+                                  [&](LevelTarget& goal) { return goal.accept(a, b); });
+    if (credited == kNoGoal) return;
+    notifyTarget(credited);
 }
 
 void Level::addTarget(const CandyKind& kind, int n) {
-    for (int i = 0; i < usedTargetCount(); ++i) {
-        if (targets[i].remaining <= 0 || !targets[i].isAcceptable(kind)) continue;
-        if (targets[i].add(kind, n)) notifyTarget(i);
-        return;
-    }
+    // Only a goal with something left to collect is raised; a finished one stays finished.
+    const int raised = getAcceptableTarget(kind, true);
+    if (raised == kNoGoal) return;
+    if (targets[raised].add(kind, n)) notifyTarget(raised);
 }
 
 int Level::getRemainingTotalTargetCount() const {
     int total = 0;
-    for (int i = 0; i < usedTargetCount(); ++i) total += targets[i].remaining;
+    for (const LevelTarget& goal : usedGoals(targets, usedTargetCount())) total += goal.remaining;
     return total;
 }
 
 int Level::reserveTarget(const CandyKind& kind) {
-    for (int i = 0; i < usedTargetCount(); ++i) {
-        if (targets[i].reserve(kind)) return i;
-    }
-    return -1;
+    return findGoal(usedGoals(targets, usedTargetCount()),
+                    [&](LevelTarget& goal) { return goal.reserve(kind); });
 }
 
 bool Level::isAllTargetsReserved() const {
-    for (int i = 0; i < usedTargetCount(); ++i) {
-        if (targets[i].unreserved > 0) return false;
-    }
-    return true;
+    return !anyLeft(usedGoals(targets, usedTargetCount()), &LevelTarget::unreserved);
 }
 
 void Level::clearItemFlags() {
@@ -175,7 +200,8 @@
 }
 
 int Level::usedTargetCount() const {
-    // Keeps every loop over the goals inside the array, whatever targetCount holds.
+    // Keeps the goals in use inside the array, whatever targetCount holds; usedGoals() relies on it
+    // and does not check the length again.
     return std::clamp(targetCount, 0, kMaxTargets);
 }
 
